Small lens values lose too much when they are displayed. A phone photo taken at 4.25 mm reads "4 mm", one taken at 1.54 mm reads "2 mm", and a lens opened to f/0.95 reads "f/0.9", which is not the value people know the lens by. Show focal lengths below 20 mm and f-numbers below 1 with up to two decimals, without padding zeros, so 4.2 mm reads "4.2 mm" and 18 mm stays "18 mm". Larger values keep their present texts. The exposure summary should show the same finer values.

Both lens texts use one fixed precision. `formattedFocalLength` formats with `{:.0f}`, so it shows a whole number of millimetres, and `formattedAperture` formats with `{:.1f}`, so it shows one decimal. That suits a 35 mm lens at f/2.8. It suits small numbers badly, because the rounding step is then large compared with the value.

Take a focal length of 4.25. The present format gives "4 mm", which drops about six percent of the value. At 1.54 it gives "2 mm", which is wrong by almost a third. An aperture of 0.95 is slightly less than 0.95 when held as a double, so `{:.1f}` gives "f/0.9". An aperture of 0.98 gives "f/1.0", which hides that the lens is faster than f/1 at all.

This matters in more than one place. `exposureSummary` is built from these same two functions, and the info panel, the photo cell and the agent tools all take their exposure text from it. If I correct the two functions, the summary follows without any change to its loop. Only its comment deserves a second example, because that comment is where a reader looks for the shape of the joined text.

The simplest idea is to give every value two decimals, but I don't want that. A zoom lens can record a position such as 51.73 mm, and those decimals are noise at that length. Existing tests also expect "35 mm", "f/8.0" and "f/2.8", so the usual range has to keep its current form. I therefore want finer decimals only below a limit, and the present format from that limit upwards.

For apertures the limit is 1, since from f/1 upwards one decimal is the customary notation. For focal lengths I choose 20 mm. A limit of 10 would cover most phone lenses, but it would leave a 10.5 mm fisheye reading "10 mm", because 10.5 is an exact tie and `{:.0f}` resolves it to the even digit. Below 20 mm, half a millimetre is still more than two percent of the value. Above that, whole millimetres are close enough.

I also considered letting fmt print the shortest exact form with `{}`. That works for 4.25, but a stored rational such as 14/3 would print a long tail of digits. The general format with three significant digits has the opposite trouble: it gives "35.4" where "35 mm" is expected today, and it switches to an exponent for a 1000 mm lens. A fixed number of decimals followed by trimming is easier to predict.

The trimming is the part that needs care. With two decimals, 4.2 first becomes "4.20" and 18 becomes "18.00", and neither should reach the user in that form. Each text also has its own minimum: an aperture always keeps one decimal, so 0.7 must stay "f/0.7" and 0 must stay "f/0.0", while a focal length may lose all of its decimals. I put the usual decimals, the limit and the finer decimals into a small `NumberStyle`, and the usual decimals serve as the minimum that trimming leaves. One helper, `styledNumber`, then serves both texts.

Trimming must never reach the digits before the decimal point, or 10 mm would become "1 mm". The helper finds the point first and removes zeros only while the text is longer than the point plus the minimum decimals. For 10 it starts from "10.00", stops at "10." and then drops the bare point, which gives "10". Values just under a limit come out well too: 19.999 rounds to "20.00" and reads "20 mm", and 0.999 rounds to "1.00" and reads "f/1.0".

Unusual stored values should keep the texts they have now, since this work is about precision and not about which values count as usable. NaN fails the `<` comparison, so it takes the same format as before, and so does positive infinity. Negative infinity does pass the comparison, but its text has no decimal point, so the helper returns it unchanged. A focal length of 0 formats as "0.00" and trims to "0", so it still reads "0 mm".

With the new code, 4.25 gives "4.25 mm", 1.54 gives "1.54 mm" and 0.95 gives "f/0.95". A phone photo at 1/60 s, f/1.8, ISO 50 and 4.25 mm changes its summary from "1/60 s · f/1.8 · ISO 50 · 4 mm" to "1/60 s · f/1.8 · ISO 50 · 4.25 mm". A photo at 35 mm and f/2.8 skips the finer branch for both values and is formatted with 0 and 1 decimals, exactly as today.

One comment needs mending along the way. The line above `roundedHalfAway` says that every displayed rounding goes half away from zero, yet the lens texts are rounded by fmt, which picks the even digit on an exact tie. As I am adding another number that fmt rounds, I want the comment to claim only what `roundedHalfAway` itself is for. I leave the function alone, because the helper doesn't need it. Using it for the larger focal lengths would turn 34.5 from "34 mm" into "35 mm", a different change from the one wanted here.

A test should pin both sides of each limit: 0.95, 0.7, 0.999 and 1 for the aperture, and 4.25, 4.2, 10, 10.5, 19.999, 20 and 20.4 for the focal length. The value 10 guards the trimming of whole numbers, and 20.4 confirms that "20 mm" is still the text just above the limit. One summary with a short focal length and a fast aperture would show that the finer texts arrive there as well. The existing expectations for 35 mm, f/2.8 and f/8.0 should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Builds the display texts and the turned size from the stored facts of a photo. A fact that is
  * absent gives an absent text, and the summary joins whichever of its texts are present, so
- * callers need no checks of their own.
+ * callers need no checks of their own. Small focal lengths and f-numbers are shown with finer
+ * decimals than large ones, since rounding them as coarsely would change the value noticeably.
  */
 #include "Tessaly/export/PhotoMetadata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <unicode/unistr.h>
@@ -13,12 +16,43 @@
 namespace tessaly {
 namespace {
 
-// Half away from zero, as every displayed rounding here.
+// Half away from zero, for the whole numbers of the shutter speed. Decimals are left to fmt, which
+// rounds to the nearest value and takes the even digit on an exact tie.
 double roundedHalfAway(double value) { return std::round(value); }
 
 // Case folding without a locale: "ß" and "SS", "Σ" and "ς" compare alike.
 icu::UnicodeString folded(const std::string& text) {
     return icu::UnicodeString::fromUTF8(text).foldCase();
+}
+
+// How many decimals a number is shown with: always `decimals` from `fineBelow` on, and below it up
+// to `fineDecimals`, of which zeros at the end are dropped until `decimals` are left.
+struct NumberStyle {
+    int decimals;
+    double fineBelow;
+    int fineDecimals;
+};
+
+// "f/2.8" and "f/8.0", but "f/0.95", which one decimal would turn into "f/0.9".
+constexpr NumberStyle apertureStyle{1, 1.0, 2};
+
+// "35 mm", but "4.25 mm" for a phone and "10.5 mm" for a fisheye lens.
+constexpr NumberStyle focalLengthStyle{0, 20.0, 2};
+
+std::string styledNumber(double value, const NumberStyle& style) {
+    // NaN fails the comparison and so takes the usual decimals.
+    if (!(value < style.fineBelow)) return fmt::format("{:.{}f}", value, style.decimals);
+
+    std::string text = fmt::format("{:.{}f}", value, style.fineDecimals);
+    const std::size_t point = text.find('.');
+    // Negative infinity has no decimals to drop.
+    if (point == std::string::npos) return text;
+    // The limit lies behind the point, so the zero of "10" is safe: "10.00" gives "10", and "4.20"
+    // gives "4.2".
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(style.decimals);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -69,12 +103,14 @@
 
 std::optional<std::string> PhotoMetadata::formattedAperture() const {
     if (!aperture) return std::nullopt;
-    return fmt::format("f/{:.1f}", *aperture);
+    // One decimal is the customary form from f/1 on; only faster lenses need the second.
+    return "f/" + styledNumber(*aperture, apertureStyle);
 }
 
 std::optional<std::string> PhotoMetadata::formattedFocalLength() const {
     if (!focalLength) return std::nullopt;
-    return fmt::format("{:.0f} mm", *focalLength);
+    // Whole millimetres from 20 mm on; below that 4.25 gives "4.25 mm" and 18 gives "18 mm".
+    return styledNumber(*focalLength, focalLengthStyle) + " mm";
 }
 
 std::optional<std::string> PhotoMetadata::formattedISO() const {
@@ -89,9 +125,10 @@
     return fmt::format("{:+.1f} EV", *exposureCompensation);
 }
 
-// The list fixes the order, as in "1/250 s · f/2.8 · ISO 200 · 35 mm". The separator is written
-// only once something precedes it, so missing parts leave no stray dots; with no parts the text is
-// empty.
+// The list fixes the order, as in "1/250 s · f/2.8 · ISO 200 · 35 mm". Each part is the text of its
+// own function, so small lens values keep their finer decimals here too, as in "1/60 s · f/0.95 ·
+// ISO 50 · 10.5 mm". The separator is written only once something precedes it, so missing parts
+// leave no stray dots; with no parts the text is empty.
 std::string PhotoMetadata::exposureSummary() const {
     std::string summary;
     for (const auto& part : {formattedShutterSpeed(), formattedAperture(), formattedISO(), formattedFocalLength()}) {
